The options panel tests pass over the box "Keep reminding when the window is closed". The row called "every box" leaves the option "Keep Running" out, and the comparison of boxes never looks at this one, so it could load wrongly or lose the user's choice unnoticed. Please cover it like the others: shown as stored at load, stored at once when ticked or cleared, set back when garbled, kept over a restart through the options file, kept for the run when it cannot be written, and untouched by the start-up box. The existing checks must stay.

Much of the test rests on `boxes()`, which turns the state of the panel into a short text that many cases compare. It walks a fixed list of seven object names, from `Check1` to `Check8`, and adds " (Check8 hidden)" when that box is out of sight. The box for the option "Keep Running" is not in that list, so no comparison made through `boxes()` can notice it, whether it is ticked when it should not be or clear when it should be ticked.

The tables have the same hole. The load row named "every box" stores seven options and none of them is "Keep Running". The table for `eachBoxIsStoredUnderItsKeyAtOnce` ends with `Check8` and `Check3`, in spite of its name. The one trace of the option is the garbled row "on/off empty", which stores `Keep Running=` and expects `Off` in the file. Even there, the expected boxes "1000000" say nothing about the box itself.

The option matters to the user more than most: it decides whether reminders go on after the window is closed. A mistake such as reading the wrong key, or ticking the box for the wrong value, would lead to missed reminders. I want the panel's own test to fail in that case.

The first question is how to reach the box. The other boxes are found by their object names, but I do not know this one's name, and guessing it would be fragile because `test::checkBox` ends the run on a miss. I do know the text under which the program reports the option: "Keep reminding when the window is closed". The text in the message is probably taken from the caption of the box, so I look the box up by that caption, with `test::caption` removing the mnemonic. A small helper, `optionBox`, accepts either an object name or a caption, so a table can name any box in one column. When nothing matches it stops with `qFatal`, which is how the shared lookup treats a missing widget.

The second question is how `boxes()` should show the new state. An eighth digit is the obvious choice, but it would change the expected text of every existing row, and a reader would have to trust that nothing else moved. The function already has a better pattern in its suffix for the hidden box. I therefore append " (keeps running)" when the box is ticked and nothing when it is clear. Every expectation without that suffix stays as it is written and becomes stricter, because it now also says that this box is clear.

Two inputs show the effect. With `Check2=yes` and `Keep Running=On` stored, the present `boxes()` gives "1000000" whether or not the panel ticks the box for keeping the program running. With the suffix, a correct load gives "1000000 (keeps running)", and a load that drops the choice gives "1000000" and fails. With `Keep Running=` stored, "1000000" remains the expected text, but a box that is wrongly ticked now yields "1000000 (keeps running)" and fails as well.

For the load, "every box" gains `Keep Running=On` and becomes true to its name. The loop that makes the "On" and "Off" rows works out its expectation from whether the key is `Minimized`, and that two-way choice does not stretch to a third key. I replace it with a small table holding the key, the boxes expected for "On" and whether the window starts in the tray. The rows for `Windows Startup` and `Minimized` keep their names and values. One further row combines `Minimized=On` with `Keep Running=On`, since both concern a program without a visible window, and the load should show both ticks and still start in the tray.

Storing needs both directions. Ticking starts from nothing stored and expects the single write `Keep Running=On`. Clearing needs an option that is on before the program starts, which the table cannot express today. I add a list of stored options that is empty by default, so the present rows need no change, and the new row starts from `Keep Running=On` and expects `Keep Running=Off`. The restart comparison that follows the click then covers both directions without further code.

The load test already has a loop that splits "key=value" texts into the settings. As the storing test needs the same step, and the start-up test does too, I move it into a helper named `presetOptions`. It splits at the first equals sign as before, so the load test receives the same settings from the same rows.

For garbled values I keep the empty one and add "on" in lower case and "1". Both are forms that the neighbouring rows already treat as unreadable for `Windows Startup` and `Minimized`. The mixed case described above is the more interesting one: setting back `Check2` must not disturb a valid "On" beside it, either in the box or in the file. I avoid a row in which "Keep Running" and another option are garbled together, because its expected text would depend on the order in which the program names them, and that order still has to be checked for this option.

The start-up box deserves a case of its own. Clearing it already reaches beyond its own option, since it hides `Check8`, so it is a plausible place for a mistake that drags the neighbouring choice along. The new test ticks and clears `Check3`, once with "Keep Running" on and once with it off. It compares all boxes after each click, then checks that the stored value is unchanged and that no write mentions the key. I do not pin the full list of writes for the clearing click, as it may or may not store `Minimized` again when that option was never on, and this test is not about that.

Two of the existing tests that use the real options store take the box in with an extra click. In the restart test the choice has to come back through the file, so the expected text becomes "0010000 (keeps running)", and the reopened store must give "On" for the key. That ties the caption, the key and the value together without the in-memory settings.

In the test where nothing can be written, the extra click comes after the three others. The number of boxes shown must still be 1, because the failure is told once per run and not once per option. The panel must show "0011000 (keeps running)", and the store must read "On" for the rest of the run. These two checks separate a choice that is kept in memory from one that is silently dropped when the save fails.

No check is removed or loosened, and the program itself does not change. I leave out what closing the window does once the option is on, as that is the behaviour of the window and not of the panel. The assumption most worth confirming is that the caption equals the text in the message. If they ever differ, the `qFatal` names the text it looked for, so the cause is plain at once.

@@ -24,7 +24,31 @@
     return env.configFolder() + QStringLiteral("/autostart/almanis.desktop");
 }
 
-// The boxes as "1"/"0" in load order, hidden boxes marked.
+// The caption of the box behind the option "Keep Running".
+constexpr char kKeepRunning[] = "Keep reminding when the window is closed";
+
+// The box with this object name or this caption; a missing one ends the test
+// run, as with test::checkBox.
+QCheckBox* optionBox(const MainWindow& form, const QString& name) {
+    for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+        if (box->objectName() == name || test::caption(box) == name) {
+            return box;
+        }
+    }
+    qFatal("No check box named or captioned %s", qPrintable(name));
+}
+
+// Puts options given as "key=value" into the environment's settings, as an
+// earlier run would have left them.
+void presetOptions(test::TestEnvironment& env, const QStringList& options) {
+    for (const QString& option : options) {
+        env.settings.values.insert(option.section(QLatin1Char('='), 0, 0),
+                                   option.section(QLatin1Char('='), 1));
+    }
+}
+
+// The boxes as "1"/"0" in load order; a hidden Check8 is marked, and so is a
+// ticked box for keeping the program running.
 QString boxes(const MainWindow& form) {
     QString s;
     for (const char* box : {"Check1", "Check2", "Check4", "Check5", "Check6", "Check3", "Check8"}) {
@@ -32,6 +56,9 @@
     }
     if (test::checkBox(form, "Check8")->isHidden()) {
         s += QStringLiteral(" (Check8 hidden)");
+    }
+    if (optionBox(form, kKeepRunning)->isChecked()) {
+        s += QStringLiteral(" (keeps running)");
     }
     return s;
 }
@@ -56,18 +83,26 @@
         QTest::newRow("nothing stored, someone's entry kept")
             << QStringList() << true << "1000000" << false;
         QTest::newRow("every box")
-            << QStringList{"Check1=0", "Check2=1",           "Check4=1",     "Check5=1",
-                           "Check6=1", "Windows Startup=On", "Minimized=Off"}
-            << false << "0111110" << false;
+            << QStringList{"Check1=0", "Check2=1",           "Check4=1",      "Check5=1",
+                           "Check6=1", "Windows Startup=On", "Minimized=Off", "Keep Running=On"}
+            << false << "0111110 (keeps running)" << false;
         QTest::newRow("start in the tray without start-up")
             << QStringList{"Windows Startup=Off", "Minimized=On"} << false << "1000001" << true;
-        for (const char* key : {"Windows Startup", "Minimized"}) {
-            const bool minimised = QLatin1String(key) == QLatin1String("Minimized");
-            const QString on = minimised ? QStringLiteral("1000001") : QStringLiteral("1000010");
-            QTest::addRow("%s On", key)
-                << QStringList{key + QStringLiteral("=On")} << false << on << minimised;
-            QTest::addRow("%s Off", key)
-                << QStringList{key + QStringLiteral("=Off")} << false << "1000000" << false;
+        QTest::newRow("start in the tray and keep running")
+            << QStringList{"Minimized=On", "Keep Running=On"} << false
+            << "1000001 (keeps running)" << true;
+        struct Switch {
+            const char* key;
+            const char* boxesWhenOn;
+            bool inTray;
+        };
+        for (const Switch& s : {Switch{"Windows Startup", "1000010", false},
+                                Switch{"Minimized", "1000001", true},
+                                Switch{"Keep Running", "1000000 (keeps running)", false}}) {
+            QTest::addRow("%s On", s.key)
+                << QStringList{s.key + QStringLiteral("=On")} << false << s.boxesWhenOn << s.inTray;
+            QTest::addRow("%s Off", s.key)
+                << QStringList{s.key + QStringLiteral("=Off")} << false << "1000000" << false;
         }
     }
     void loadShowsTheStoredSettingsAndChangesNone() {
@@ -76,10 +111,7 @@
         QFETCH(QString, expectedBoxes);
         QFETCH(bool, inTray);
         test::ProgramFixture p;
-        for (const QString& setting : stored) {
-            p.env.settings.values.insert(setting.section(QLatin1Char('='), 0, 0),
-                                         setting.section(QLatin1Char('='), 1));
-        }
+        presetOptions(p.env, stored);
         auto values = p.env.settings.values;
         if (inTray) {
             values.insert(QStringLiteral("Last Check"), QStringLiteral("2026-06-15"));
@@ -109,8 +141,10 @@
     void eachBoxIsStoredUnderItsKeyAtOnce_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("expectedWrites");
-        const auto row = [](const char* name, const QString& box, const QString& writes) {
-            QTest::newRow(name) << box << writes;
+        QTest::addColumn<QStringList>("stored");  // before the start, "key=value"
+        const auto row = [](const char* name, const QString& box, const QString& writes,
+                            const QStringList& stored = {}) {
+            QTest::newRow(name) << box << writes << stored;
         };
         row("Check1 cleared", "Check1", "Check1=0");
         row("Check2", "Check2", "Check2=1");
@@ -119,14 +153,18 @@
         row("Check6", "Check6", "Check6=1");
         row("Check8", "Check8", "Minimized=On");
         row("Check3", "Check3", "Windows Startup=On");
+        row("keep running", kKeepRunning, "Keep Running=On");
+        row("keep running cleared", kKeepRunning, "Keep Running=Off", {"Keep Running=On"});
     }
     void eachBoxIsStoredUnderItsKeyAtOnce() {
         QFETCH(QString, box);
         QFETCH(QString, expectedWrites);
+        QFETCH(QStringList, stored);
         test::ProgramFixture p;
+        presetOptions(p.env, stored);
         p.start();
         p.env.settings.writes.clear();  // the day of the start-up check
-        test::checkBox(*p.window, qPrintable(box))->click();
+        optionBox(*p.window, box)->click();
         QCOMPARE(p.env.settings.writes, QStringList{expectedWrites});
         const QString expectedBoxes = boxes(*p.window);
         // A restart shows the box as it was left, and restoring writes nothing new.
@@ -166,8 +204,13 @@
         row("on/off in lower case", {"Windows Startup=on"}, "1000000",
             {QStringLiteral("Load this software when I log in")}, {"Windows Startup=Off"});
         row("on/off as a number", {"Minimized=1"}, "1000000", {inTray}, {"Minimized=Off"});
-        row("on/off empty", {"Keep Running="}, "1000000",
-            {QStringLiteral("Keep reminding when the window is closed")}, {"Keep Running=Off"});
+        row("on/off empty", {"Keep Running="}, "1000000", {kKeepRunning}, {"Keep Running=Off"});
+        row("keep running in lower case", {"Keep Running=on"}, "1000000", {kKeepRunning},
+            {"Keep Running=Off"});
+        row("keep running as a number", {"Keep Running=1"}, "1000000", {kKeepRunning},
+            {"Keep Running=Off"});
+        row("keep running kept beside a garbled option", {"Check2=yes", "Keep Running=On"},
+            "1000000 (keeps running)", {threeDays}, {"Check2=0", "Keep Running=On"});
         row("a list under a number key", {"Check1=0, 1", "Check2=1"}, "1100000", {onTheDay},
             {"Check1=1", "Check2=1"});
         row("a list under an on/off key", {"Minimized=On, Off"}, "1000000", {inTray},
@@ -242,6 +285,38 @@
         QVERIFY(env.ui.boxes.isEmpty());
     }
 
+    // Keeping the program running is a choice of its own: the start-up box,
+    // ticked or cleared, neither changes its box nor stores it anew.
+    void startUpLeavesKeepRunningAsItIs_data() {
+        QTest::addColumn<QString>("keepRunning");
+        QTest::addColumn<QString>("boxesWhenTicked");
+        QTest::addColumn<QString>("boxesWhenCleared");
+        QTest::newRow("on") << "On"
+                            << "1000010 (keeps running)"
+                            << "1000000 (Check8 hidden) (keeps running)";
+        QTest::newRow("off") << "Off"
+                             << "1000010"
+                             << "1000000 (Check8 hidden)";
+    }
+    void startUpLeavesKeepRunningAsItIs() {
+        QFETCH(QString, keepRunning);
+        QFETCH(QString, boxesWhenTicked);
+        QFETCH(QString, boxesWhenCleared);
+        test::TestEnvironment env;
+        presetOptions(env, {QStringLiteral("Keep Running=") + keepRunning});
+        MainWindow form(env.services);
+        form.load();
+        form.handleActivation();
+        env.settings.writes.clear();
+
+        test::checkBox(form, "Check3")->click();
+        QCOMPARE(boxes(form), boxesWhenTicked);
+        test::checkBox(form, "Check3")->click();
+        QCOMPARE(boxes(form), boxesWhenCleared);
+        QCOMPARE(env.settings.values.value("Keep Running"), keepRunning);
+        QVERIFY(env.settings.writes.filter(QStringLiteral("Keep Running")).isEmpty());
+    }
+
     void tickingStartUpShowsStartInTrayWithoutChangingIt() {
         test::TestEnvironment env;
         MainWindow form(env.services);
@@ -327,12 +402,14 @@
             form.handleActivation();
             test::checkBox(form, "Check4")->click();
             test::checkBox(form, "Check1")->click();
+            optionBox(form, kKeepRunning)->click();
         }
         QSettingsStore again;
+        QCOMPARE(again.get("Keep Running", "Off"), QStringLiteral("On"));
         Services restarted = env.servicesWith(again);
         MainWindow form(restarted);
         form.load();
-        QCOMPARE(boxes(form), QStringLiteral("0010000"));
+        QCOMPARE(boxes(form), QStringLiteral("0010000 (keeps running)"));
     }
 
     // A file Qt cannot read at all is left for the user to mend.
@@ -409,6 +486,7 @@
         test::checkBox(form, "Check4")->click();
         test::checkBox(form, "Check5")->click();
         test::checkBox(form, "Check1")->click();
+        optionBox(form, kKeepRunning)->click();
         QCOMPARE(env.ui.boxes.size(), 1);
         QCOMPARE(env.ui.boxes[0].kind, QStringLiteral("inform"));
         const QString text = env.ui.boxes[0].text;
@@ -416,7 +494,8 @@
                                                    "could not be stored in %1: ")
                                         .arg(path));
         ALMANIS_VERIFY_CONTAINS(text, reason);
-        QCOMPARE(boxes(form), QStringLiteral("0011000"));
+        QCOMPARE(boxes(form), QStringLiteral("0011000 (keeps running)"));
+        QCOMPARE(store.get("Keep Running", "Off"), QStringLiteral("On"));
         QCOMPARE(store.get("Check4", "0"), QStringLiteral("1"));
     }
 };
